The session-level test of a failing "Save Screenshot…" covers one situation: a save over a file that already exists. If the user picks a new name and the write stops part way, as on a full disk, no test goes through the chooser and the log to check that nothing is left under that name. Nor does the failing test go on to save again. Please cover a failed save under a new name, including its warning, an untouched neighbouring file and a successful second save under that name. The lowered file-size limit must not outlast the failing save.

The present failing-save test writes 5000 bytes to `connection.png`, queues a screenshot of `1 << 20` bytes and lowers the soft `RLIMIT_FSIZE` to 64 KiB. It then answers the chooser with the same name, waits for the first record and checks the warning. At the end it checks that the file still holds its original bytes and that the folder contains nothing else. That is a good test of one outcome, the one in which there is something to preserve.

The other outcome is a name that does not exist yet. The comment at the top of the file says that the write step alone, run in a child process, creates no new file when it fails. That check bypasses the chooser, the coroutine that ties the steps together and the warning. `save_screenshot` is what the user actually triggers, so I want the same promise checked at that level.

The expected result is already documented. The header for `write_replacing` says that the bytes go to a new file beside the target, which is renamed over it once fully written and closed. It also says that this file is removed on any failure, so a new target is not created. A test for a new name therefore asks nothing new of the program and should pass as things stand.

The reason this case is awkward to add today is that the machinery sits inline in one test body. Reading the limit, ignoring `SIGXFSZ`, lowering the limit, collecting records and restoring both settings take up most of that body. A second test would have to copy all of it, including the order in which things are restored, and copies of process-wide state handling tend to drift apart.

The inline form also has a small weakness of its own. `SIGXFSZ` is ignored before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0)`, and a failed assertion returns from the test at once. In that case the signal stays ignored for the rest of the binary, and the save that has already been started is left without anyone to answer its chooser. An exception while the chooser is being answered would likewise skip the restoring calls and leave the limit low.

I therefore put the limit into a small scoped class, `FileSizeLimit`. Its `previous_` member is initialised by the call that ignores `SIGXFSZ`, the constructor lowers only `rlim_cur`, and the destructor restores the limit if it was lowered and then the signal handler in every case. Because the hard limit is untouched, the process is allowed to raise the soft limit again. A constructor cannot use a gtest assertion that returns from the test, so the class reports success through `active()` and the caller asserts on that.

The save itself goes into a fixture method, `fail_save_as`, which takes the name to answer with. It asserts that the limit is active before it queues the outcome or starts the task, so a machine that refuses the limit fails cleanly with no save in flight. Setting the limit slightly earlier than today should make no difference, because `spawn_local` starts its task from the loop and the chooser is therefore already shown under the lowered limit in the present test.

The limit lives in an inner block that ends as soon as a record has arrived. The checks on the record come after that block, so any failure text that gtest prints for them is written with the normal limit back in place. The method keeps every check on the record that the test makes now: exactly one record, warning level, the module path, the "Failed to save screenshot file: " prefix and the "File too large" text.

I considered turning the existing test into a loop over two names instead. The two cases differ in what they assert afterwards, though: one compares the preserved content, the other looks for the absence of a file. A loop would need a branch for that and would make a failure harder to read. Two tests with a shared helper keep each expectation plain. I also leave the child-process test's own way of lowering the limit alone, since that process exits straight afterwards and has nothing to restore.

For the existing name, nothing changes in the result. The display offers 1048576 bytes, writes stop at 65536, the warning arrives, and `connection.png` still holds its 5000 bytes. With `new.png` as the name and a neighbouring `connection.png` that contains "kept", the present tests run no such save through the chooser. The new test runs it and expects the folder to list `connection.png` alone, still with the content "kept". The neighbour matters because it shows that cleaning up removes only what the save itself made.

The new test then saves once more as `new.png`, this time with 70001 bytes. That size is deliberate: it is 4465 bytes above the limit of 65536, so the second save can succeed only if the limit has really been raised again. A small picture would fit below the limit and would prove nothing about it.

On that second save the chooser should ask no question, because the failed attempt left nothing to replace, so `replace_question` is expected to be empty. The log should hold just the "Saved screenshot file" record, the file should equal the bytes exactly, and the folder should list `connection.png` and `new.png`. A leftover temporary file from either attempt would show up in that last listing.

Both helpers and tests need the 64 KiB value, and the child-process test already has a local `kLimit` with the same value. I move that constant to the namespace level under the same name, so there is one definition and the code that refers to `kLimit` further down keeps its meaning. The opening comment of the file lists what is tested, so it has to mention the failing save for both kinds of name.

Assertions inside a void helper return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a save that never logs would be followed by checks on a folder in an unknown state, and any second failure would only clutter the report of the first. The text "File too large" depends on the system's message for `EFBIG`, but the present test relies on it in the same way, and the new name reaches it through the same write step.

@@ -1,8 +1,9 @@
 // "Save Screenshot…" against the stand-in's display: the chooser it shows (in the user's Pictures
 // folder, or the home folder without one), the file it writes (exactly the display's bytes,
-// replacing an existing file once the user agrees), a cancel and an SDK error; and the
-// write step alone, failing part way in a child process with a lowered file-size limit, which
-// leaves an existing file as it was and creates no new one.
+// replacing an existing file once the user agrees), a cancel, an SDK error and a save that fails
+// part way, over an existing file and under a new name; and the write step alone, failing part
+// way in a child process with a lowered file-size limit, which leaves an existing file as it was
+// and creates no new one.
 
 #include "viewer/src/session/screenshot.hpp"
 
@@ -57,6 +58,34 @@
   return out;
 }
 
+// The file size at which the failing writes stop.
+constexpr rlim_t kLimit = 64 * 1024;
+
+// While it lives, a write of this process past kLimit fails with EFBIG, as on a full disk, instead
+// of raising SIGXFSZ. Only the soft limit is lowered, so that it can be raised again at the end.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = kLimit;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool active_ = false;
+};
+
 class ScreenshotTest : public viewer::testing::SessionDialogTest {
  protected:
   void SetUp() override {
@@ -91,6 +120,28 @@
     EXPECT_TRUE(run_until([&] { return log().find(kDomain, message).has_value(); })) << message;
     (void)level;
     return log().take(kDomain);
+  }
+
+  // Saves a picture larger than kLimit as `name` in the test's folder while writes stop there, and
+  // checks that the save logs its warning and nothing else. The limit is gone afterwards.
+  void fail_save_as(const char* name) {
+    std::vector<LogRecord> records;
+    {
+      const FileSizeLimit limit;
+      ASSERT_TRUE(limit.active());
+      queue_screenshot(picture_bytes(1 << 20, 8));
+      start(new_client());
+      answer_chooser(name, folder_.path());
+      ASSERT_TRUE(run_until([&] {
+        for (auto& record : log().take(kDomain)) records.push_back(std::move(record));
+        return !records.empty();
+      }));
+    }
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, G_LOG_LEVEL_WARNING);
+    EXPECT_EQ(records[0].module_path, kModule);
+    EXPECT_THAT(records[0].message, StartsWith("Failed to save screenshot file: "));
+    EXPECT_THAT(records[0].message, HasSubstr("File too large"));
   }
 
   GtkWidget* window_ = nullptr;
@@ -231,34 +282,29 @@
 }
 
 TEST_F(ScreenshotTest, AFailedSaveLogsItsWarningAndTheExistingFileStays) {
-  // Writes of this process stop at 64 KiB for the save (the soft limit only, raised again after):
-  // the write fails part way, as on a full disk.
   const std::string original = picture_bytes(5000, 8);
   write_file(folder_ / "connection.png", original);
-  queue_screenshot(picture_bytes(1 << 20, 8));
-  start(new_client());
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lowered = saved;
-  lowered.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  answer_chooser("connection.png", folder_.path());
-  std::vector<LogRecord> records;
-  const bool logged = run_until([&] {
-    for (auto& record : log().take(kDomain)) records.push_back(std::move(record));
-    return !records.empty();
-  });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  ASSERT_TRUE(logged);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, G_LOG_LEVEL_WARNING);
-  EXPECT_EQ(records[0].module_path, kModule);
-  EXPECT_THAT(records[0].message, StartsWith("Failed to save screenshot file: "));
-  EXPECT_THAT(records[0].message, HasSubstr("File too large"));
+  ASSERT_NO_FATAL_FAILURE(fail_save_as("connection.png"));
   EXPECT_EQ(read_file(folder_ / "connection.png"), original);
   EXPECT_THAT(folder_entries(folder_.path()), ElementsAre("connection.png"));
+}
+
+TEST_F(ScreenshotTest, AFailedSaveUnderANewNameCreatesNoFileAndTheNextSaveSucceeds) {
+  write_file(folder_ / "connection.png", "kept");
+  ASSERT_NO_FATAL_FAILURE(fail_save_as("new.png"));
+  EXPECT_THAT(folder_entries(folder_.path()), ElementsAre("connection.png")) << "a new file is not created";
+  EXPECT_EQ(read_file(folder_ / "connection.png"), "kept");
+
+  // The same name again, with more bytes than the limit, which no longer applies.
+  const std::string bytes = picture_bytes(70001, 10);
+  queue_screenshot(bytes);
+  start(new_client());
+  const ShownChooser again = answer_chooser("new.png", folder_.path());
+  EXPECT_EQ(again.replace_question, "") << "the failed save left nothing to replace";
+  EXPECT_THAT(records_until("Saved screenshot file", G_LOG_LEVEL_INFO),
+              ElementsAre(LogRecord{kDomain, G_LOG_LEVEL_INFO, kModule, "Saved screenshot file"}));
+  EXPECT_EQ(read_file(folder_ / "new.png"), bytes);
+  EXPECT_THAT(folder_entries(folder_.path()), ElementsAre("connection.png", "new.png"));
 }
 
 // ---- The write step in a child process whose writes stop at a file-size limit
@@ -312,7 +358,6 @@
     std::string operator/(std::string_view name) const { return path + "/" + std::string(name); }
   } folder{path};
   const std::string bytes = picture_bytes(1 << 20, 5);
-  constexpr rlim_t kLimit = 64 * 1024;
 
   const std::string existing = folder / "connection.png";
   const std::string original = picture_bytes(10000, 6);
